Adding a map or a bin table under a key that the holder already has is documented to keep the first value. The holder still makes a full copy of the new value before it finds the key taken, and then drops that copy. For a large site map this is wasted time and memory. Building the bin tables has a similar weakness when a map lists the same bin twice. A value should be copied only when it is going to be stored. What is stored, what lookups return and what the log says must stay as they are.

The rule for an add is that the first value under a key stays. The present code follows that rule, but it pays for the copy too early. `addMap` copies the whole `Message_Map`, rewrites the header name in the copy and only then calls `add`. There `try_emplace` finds the key taken, leaves the moved-in value alone, and the copy is destroyed when `add` returns. The two bin table adds have the same problem, because passing a const `mapping` to a by-value parameter copies the whole table before `add` starts.

Take `addMap("hall.smap", "G1", map)` followed by `addMap("hall", "G1", map)`. Both names give the key "hall" plus "G1". Today the second call copies every field of the map, sets the header name to "hall", logs "start", fails to insert, logs "skipped" and frees the copy. With the new code the second call finds the key first and hands `add` an empty `Message_Map`. The log still says "start" and "skipped", and the table still holds the first map.

This can happen in normal use with the bin tables. The code that adds robots returns early only when both bin tables of a map are present. If just one is there, it builds both and adds both, so one of the two adds is skipped after a full copy. For maps it asks `getMap` first, so a repeated `addMap` is probably rarer, but `addMap` is public and should not depend on every caller checking beforehand.

The obvious remedy would be for `add` to take a callable in place of a value, so that one `try_emplace` could decide. However, `add` is declared in the class with a parameter of type `T`, deduced from the table as well, and I want to leave the class declaration alone. Moving the insertion and its log statements into a free function would avoid that, but `QLM_LOG` records the name of the enclosing function as an attribute. The records would then carry another name, and a log filter might rely on the present one. So `add` keeps both its signature and its two log statements.

Instead, the decision moves to the point where the argument is made. A file-local template, `copyIfFree`, takes the table, the two names and a callable that makes the copy. If the key is free, it returns what the callable returns. If the key is taken, it returns a default-constructed value and never runs the callable. The public adds pass that result to `add`, so the expensive step happens only for a value that will be kept.

The risk in this design is that an empty value could be stored by mistake. That would need the key to be taken when `copyIfFree` looks and free when `add` inserts. The holder has no lock of its own, but the plug-in serialises every call, so nothing can clear the table between the two steps. While the key is taken, `try_emplace` stores nothing. I put this argument in a comment at the insertion, because a later reader will ask exactly that question.

The check is only right if it uses the same key as the insertion. Today `add` and `get` each spell out `Key{mapKeyName(mapName), groupName}`, and a third copy of that expression would invite a mismatch. If the check forgot to strip the suffix, "hall.smap" would look free although "hall" is stored, and the wasted copy would come back unnoticed. I therefore build the key in one small template, `keyFor`, and use it for the check, the insertion and the lookup. It reaches the key type through `key_type` of the table, so it does not have to name the private struct.

`buildBinMappings` has the same weakness on a smaller scale. `bins.emplace(bin.instance_name(), bin)` is allowed to build the entry, including the copy of the bin message, before it discovers that the id is present. `try_emplace` leaves its arguments untouched in that case. For a bin "A-01" listed with point "P1" and then "P2", the results are equal before and after: `binPoints` says "P2" and `bins` holds the entry with "P1". The difference is that the second bin message is no longer copied. The assignment into `binPoints` stays, since there the later point has to win.

The price is a second lookup on the path where the key is free, plus stripping the suffix again. An add happens once per map and group in the ordinary case, and hashing two short names is small next to copying a site map, so I accept that. A free key still leads to one copy, which is then moved into the table as today. If making that copy throws, the exception leaves before `add` runs, so no half-filled entry can remain.

An empty bin table is a legitimate value and needs no special case. Adding `{}` under a free key stores an empty table, and the getter then returns a pointer to it and not `nullptr`. The empty value from `copyIfFree` never has to be told apart from such a table, because the decision rests on the key and not on the contents.

A test should pin down the results that must not move. A second add under the same key, once with and once without ".smap", leaves the first map, its header name and the pointer from `getMap` unchanged. The same holds for both bin tables, and the same map name under another group still stores its own value. For a bin listed twice, the last point and the first bin entry should be checked together. The avoided copy itself is hard to observe from outside, so I would leave it to review and not build a counter for it.

@@ -10,11 +10,30 @@
 
 namespace {
 // Keeps maps, bin points and bins in three tables that share one kind of key, the map name without
-// its suffix plus the robot group. Adds and lookups go through one pair of templates that build
-// this key, so a map added as "hall.smap" is also found as "hall". The first value stored under a
-// key stays until everything is cleared.
+// its suffix plus the robot group. Adds and lookups all take this key from keyFor, so a map added
+// as "hall.smap" is also found as "hall". The first value stored under a key stays until everything
+// is cleared, and a later add under that key does not copy the value it was given.
 const std::string kMapSuffix = ".smap";
 const char* const kTag = "SimMapHolder";
+
+// The key of a map name, with or without its suffix, and a robot group. The table only selects the
+// key type.
+template <typename Table>
+typename Table::key_type keyFor(const Table&, const std::string& mapName, const std::string& groupName) {
+  return {mapKeyName(mapName), groupName};
+}
+
+// The value that a public add hands to MapHolder::add. While the key is free, this is the copy that
+// makeCopy returns. Once the key is taken, MapHolder::add drops whatever it gets, so makeCopy is not
+// called and an empty value is returned: a site map can be large, and copying one only to drop it
+// is the cost avoided here.
+template <typename Table, typename MakeCopy>
+typename Table::mapped_type copyIfFree(const Table& table, const std::string& mapName,
+                                       const std::string& groupName, const MakeCopy& makeCopy) {
+  const bool taken = table.find(keyFor(table, mapName, groupName)) != table.end();
+  if (taken) return typename Table::mapped_type();
+  return makeCopy();
+}
 }  // namespace
 
 std::string mapKeyName(const std::string& mapName) {
@@ -30,10 +49,13 @@
 void buildBinMappings(const qlm::protocol::Message_Map& map, BinPointMapping& binPoints, BinMapping& bins) {
   for (const auto& row : map.bin_locations_list()) {
     for (const auto& bin : row.bin_location_list()) {
-      // Assignment overwrites while emplace keeps, so for a bin listed with point P1 and then P2
+      const std::string& binId = bin.instance_name();
+      // Assignment overwrites while try_emplace keeps, so for a bin listed with point P1 and then P2
       // this table says P2 and the other holds the P1 entry.
-      binPoints[bin.instance_name()] = bin.point_name();
-      bins.emplace(bin.instance_name(), bin);
+      binPoints[binId] = bin.point_name();
+      // try_emplace does not copy the bin when its id is taken, whereas emplace may build the whole
+      // entry before it looks the id up.
+      bins.try_emplace(binId, bin);
     }
   }
 }
@@ -54,7 +76,10 @@
 void MapHolder::add(Table<T>& table, const char* operation, const std::string& mapName,
                     const std::string& groupName, T value) {
   QLM_LOG(debug, kTag, mapName, groupName, operation, "start");
-  const bool added = table.try_emplace(Key{mapKeyName(mapName), groupName}, std::move(value)).second;
+  // For a taken key the value is the empty one from copyIfFree. It never gets into the table:
+  // the plug-in serialises every call, so the key is still taken here, and try_emplace then stores
+  // nothing.
+  const bool added = table.try_emplace(keyFor(table, mapName, groupName), std::move(value)).second;
   QLM_LOG(debug, kTag, mapName, groupName, operation, added ? "done" : "skipped");
 }
 
@@ -62,7 +87,7 @@
 const T* MapHolder::get(const Table<T>& table, const char* operation, const std::string& mapName,
                         const std::string& groupName) {
   QLM_LOG(debug, kTag, mapName, groupName, operation, "start");
-  const auto it = table.find(Key{mapKeyName(mapName), groupName});
+  const auto it = table.find(keyFor(table, mapName, groupName));
   // A miss leaves "start" in the log with no "done" after it.
   if (it == table.end()) return nullptr;
   QLM_LOG(debug, kTag, mapName, groupName, operation, "done");
@@ -73,19 +98,27 @@
 
 void MapHolder::addMap(const std::string& mapName, const std::string& groupName,
                        const qlm::protocol::Message_Map& map) {
-  // The header name is rewritten in a copy, as the caller's map is const.
-  qlm::protocol::Message_Map copy = map;
-  copy.mutable_header()->set_map_name(mapKeyName(mapName));
-  add(m_maps, "addMap", mapName, groupName, std::move(copy));
+  // The header name is rewritten in a copy, as the caller's map is const. copyIfFree runs this only
+  // when the copy is going to be stored.
+  const auto renamedCopy = [&mapName, &map] {
+    qlm::protocol::Message_Map copy = map;
+    copy.mutable_header()->set_map_name(mapKeyName(mapName));
+    return copy;
+  };
+  add(m_maps, "addMap", mapName, groupName, copyIfFree(m_maps, mapName, groupName, renamedCopy));
 }
 
 void MapHolder::addBinPointMapping(const std::string& mapName, const std::string& groupName,
                                    const BinPointMapping& mapping) {
-  add(m_bin_point_mappings, "addBinPointMapping", mapName, groupName, mapping);
+  const auto plainCopy = [&mapping] { return mapping; };
+  add(m_bin_point_mappings, "addBinPointMapping", mapName, groupName,
+      copyIfFree(m_bin_point_mappings, mapName, groupName, plainCopy));
 }
 
 void MapHolder::addBinMapping(const std::string& mapName, const std::string& groupName, const BinMapping& mapping) {
-  add(m_bin_mappings, "addBinMapping", mapName, groupName, mapping);
+  const auto plainCopy = [&mapping] { return mapping; };
+  add(m_bin_mappings, "addBinMapping", mapName, groupName,
+      copyIfFree(m_bin_mappings, mapName, groupName, plainCopy));
 }
 
 const qlm::protocol::Message_Map* MapHolder::getMap(const std::string& mapName, const std::string& groupName) const {
